The MD5 failure tests check too little. A missing file is checked only by its cause, and the unreadable-folder test passes even when the folder fails to open. They should also pin the reported file name, a platform error number matching the missing-file cause, and that a failed read leaves the caller's file open, so regressions in error reporting surface.

The missing-file test catches a `CFileException` and compares only `m_cause` with `CFileException::fileNotFound`. An exception built as `CFileException(CFileException::fileNotFound)`, with `m_lOsError` at its default of -1 and `m_strFileName` empty, passes today, although it tells the user nothing about which file is absent. The read-error test is weaker still. It hands a folder path to `GetMD5` and accepts any `CFileException`, so an open that refuses the folder satisfies it just as well as a failing read. Its comment says that a folder opens but cannot be read, yet nothing verifies the first half of that claim.

The framework documents that a failing `CFile` raises an exception carrying the platform's error number and the file's path, and `CMD5Checksum::GetMD5` documents that the file stays open after a read error. These are the promises I want to pin. For the missing file I compare `m_strFileName` with the path that was passed in. I also map `m_lOsError` back through `CFileException::OsErrorToException` and expect `fileNotFound`. I prefer that to a literal error number, because what matters is that the number and the cause agree. With the sparse exception above, the name comparison now fails, and the check on -1 probably fails too.

For the folder, I keep the path overload's `EXPECT_THROW` and then open the same folder in a local `CFile`. That constructor raises if the folder cannot be opened, which fails the test outright, so the exception caught afterwards comes from digesting an already open file. A plain `EXPECT_THROW` on the second call would not give access to the exception, so I use the same try, `FAIL()` and catch shape as the missing-file test. I compare the reported name with `file.GetFilePath()`, because the failing object should report the path it holds. After the catch, `IsOpen()` must still be true.

I leave the folder's exact `m_cause` unasserted, since how the platform classifies reading a folder still has to be checked and is not a promise of the digest code. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -129,12 +129,26 @@
     FAIL() << "no exception";
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
+    // The exception names the file, and its platform error number matches the cause.
+    EXPECT_EQ(e.m_strFileName, missing);
+    EXPECT_EQ(CFileException::OsErrorToException(e.m_lOsError), CFileException::fileNotFound);
   }
 }
 
 TEST_F(Md5FileTest, ReadErrorRaisesFileException) {
   // A folder opens but cannot be read.
-  EXPECT_THROW(COrvUtility::GetMD5(orv::test_support::PathText(folder_.Path(""))), CFileException);
+  CString folder = orv::test_support::PathText(folder_.Path(""));
+  EXPECT_THROW(COrvUtility::GetMD5(folder), CFileException);
+  // The folder is opened here first, so this exception comes from the read and not from the open.
+  CFile file(folder.GetString(), CFile::modeRead);
+  try {
+    COrvUtility::GetMD5(file);
+    FAIL() << "no exception";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.m_strFileName, file.GetFilePath());
+  }
+  // The file belongs to the caller and stays open after the error.
+  EXPECT_TRUE(file.IsOpen());
 }
 
 }  // namespace
